When the caller's line is full and nothing reads it, output waits without a limit. SIGHUP or SIGTERM interrupts that wait, but the wait simply starts again. A host that tells the door to end then has a door that hangs until it is killed, and restoring the terminal on the way out can stall in the same way. After either signal, output and the terminal's restoration should get only a short time in all to finish, and then the door should leave. A caller who is merely slow must still get everything while no such signal has come.

The output loop in write_line_bytes has two ways of meeting a full line, and neither looks at whether the door has been told to go. On a blocking descriptor the write itself sleeps. On a non-blocking one it returns EAGAIN, and the loop polls for up to 1000 ms and tries again. In both cases the loop ends only when the line takes the bytes or fails outright.

The signal handlers do their part. on_hangup sets hung_up, and on_terminate sets ending_signal and hung_up. Such a signal also interrupts a sleeping write, because platform_start installs both handlers without SA_RESTART. The write then returns -1 with EINTR, the loop says continue, and the next write goes back to sleep. The flag is set, but nothing on this path reads it.

Take a socket line whose peer has stopped reading, and a write of 10000 bytes that finds no room. SIGTERM arrives. Today ending_signal and hung_up are set, write returns EINTR, the loop calls write again with the same 10000 bytes, and it blocks for as long as the peer stays silent. The process never reaches posix_exit_process, so the raise that should end it by SIGTERM never happens.

With the new lines the same write goes out through send with MSG_DONTWAIT, which returns EAGAIN at once. wait_for_room sleeps in ppoll, SIGTERM ends that sleep, and the next pass sees end_signalled and asks way_out_time_left for the rest of 2000000000 ns. If the peer reads within those two seconds, the bytes go out as usual. If it does not, write_line_bytes returns false, which the platform interface already defines as the caller being gone.

Giving up at the first sight of the flag would be simpler, but it is wrong for SIGTERM. The caller is usually still there then, and the door's last texts should reach a line that is only briefly full. So I keep a grace period and make it one deadline for the whole way out. If each write had its own two seconds, a door with ten farewell texts could take twenty. The deadline is set at the first wait after the signal, and even once it has passed, a line that shows room is still written to.

I do not use hung_up as the trigger. Reading sets it too, at the end of input, and a door fed from a pipe reaches that point while the reader of its output may be perfectly alive and just slow. Bounding output there would cut off text that arrives today. A separate flag, end_signalled, is set only by the two handlers. For the same reason I add no limit while no signal has come: a caller may pause a terminal for minutes, and that output has to wait as it does now.

The flag check and the sleep must not leave a gap between them. If SIGTERM arrives after the check and before a plain poll without a timeout, the sleep has no end. posix_wait_input already solves this by blocking SIGINT, SIGHUP and SIGTERM and letting ppoll unblock them for the sleep. I move that into a small scoped type, wake_signals_blocked, and use it in both places rather than write the mask handling twice.

In posix_wait_input the scope has to close before read_line_bytes runs. Reading can send a telnet reply, which may itself wait for room, and a nested wait would take the blocked mask as its outside mask and miss the signals. breaks_seen_by_wait is still set inside the scope, so a break cannot slip in between the sleep and that assignment. A wait for keys therefore behaves as before.

Sockets and the console need different treatment. Setting O_NONBLOCK on a socket would change the host's view of it, since the flag belongs to the shared open file and use_socket_line promises to leave that alone. MSG_DONTWAIT affects one call only. Standard output has no such per-call switch if it is a pipe or a terminal, so there I ask for room first and then write a limited piece.

For a pipe, PIPE_BUF is the right piece, because a pipe with room takes that much at once. On Linux, where PIPE_BUF is 4096, 10000 bytes on a healthy pipe go out as 4096, 4096 and 1808 bytes instead of in one call, and the reader gets the same stream. A terminal promises less: POLLOUT may mean room for a single byte. Before a signal that does no harm, since a write that sleeps is interrupted by the signal. After the signal nothing else may come to interrupt it, so the console then gets one byte per write. That is slow per byte, but what a door writes on its way out is short. One narrow window stays on a terminal, a signal landing exactly between the look for room and a large write, and I accept it rather than alter flags that the shell shares.

Output is not the only thing that can stall. restore_terminal calls tcsetattr with TCSAFLUSH, which waits until the terminal has sent everything, again without a limit. After a signal I watch the unsent count with TIOCOUTQ, pausing 10 ms between looks, until it reaches zero or the shared deadline passes. Then I discard pending input and set the modes with TCSANOW. Without a signal TCSAFLUSH stays, and only if that call fails, for instance because a signal interrupts it, does the bounded path take over, so the terminal is not left raw.

posix_exit_process has one more blocking step on the SIGTERM path, the fflush of every stdio stream. I keep it, because other streams may hold data for files. If standard output has pending bytes and shows no room within the remaining time, I purge that one buffer first. __fpending and __fpurge come from stdio_ext.h, which belongs to the C library on this platform. The check looks at STDOUT_FILENO rather than at line_out, because the stdio buffer goes there even when the caller is on a socket.

posix_monotonic_ns has to move above restore_terminal, since the deadline needs it there, and its body does not change. SIGINT still only interrupts a wait for room: the loop goes round and the output continues. Errors such as EPIPE still make write_line_bytes return false at once, because poll reports a failed line as an event and the write that follows names the error.

A test should fill a socketpair that nobody reads, start a write, send SIGTERM, and check that the process ends by that signal within a few seconds. The same test with SIGHUP should see the write return false. A third case should start reading shortly after SIGTERM and find every byte. A fourth should close standard input, send no signal, read a full output pipe only after more than two seconds, and find the text complete, which pins down that the end of input alone sets no limit.

@@ -4,6 +4,7 @@
 #include "doorkit/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,6 +45,10 @@
 // door leaves the way it does when the caller goes (a question waiting for
 // its answer leaves its log entry), and the process then ends by the signal.
 volatile std::sig_atomic_t ending_signal = 0;
+// SIGHUP or SIGTERM came: output waits for a full line only a short while
+// more. The end of input, which sets hung_up too, does not count here: a
+// pipe without further keys may still have a slow reader at its other side.
+volatile std::sig_atomic_t end_signalled = 0;
 volatile std::sig_atomic_t break_count = 0;
 // SIGWINCH: the terminal's size is asked again at the next look.
 volatile std::sig_atomic_t window_changed = 1;
@@ -54,10 +60,50 @@
 bool terminal_saved = false;
 termios saved_termios;
 
+std::int64_t posix_monotonic_ns()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long the way out may wait for a line that takes nothing, once SIGHUP
+// or SIGTERM has come: one time for all its waits together, counted from
+// the first of them.
+constexpr std::int64_t way_out_wait_ns = 2000000000;
+std::int64_t way_out_deadline = 0; // 0 until the first such wait
+
+// What is left of that time; 0 when it is up.
+std::int64_t way_out_time_left()
+{
+    std::int64_t now = posix_monotonic_ns();
+    if (way_out_deadline == 0)
+        way_out_deadline = now + way_out_wait_ns;
+    return way_out_deadline > now ? way_out_deadline - now : 0;
+}
+
+// Lets the terminal send what it still holds, as TCSAFLUSH does, but no
+// longer than the way out may wait.
+void drain_terminal_on_way_out()
+{
+    int unsent = 0;
+    while (ioctl(STDIN_FILENO, TIOCOUTQ, &unsent) == 0 && unsent > 0 && way_out_time_left() > 0) {
+        timespec nap = {0, 10000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 void restore_terminal()
 {
-    if (terminal_saved)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+    if (!terminal_saved)
+        return;
+    // TCSAFLUSH waits for a stalled terminal without a limit; a signal that
+    // interrupts it leaves the modes as they were.
+    if (!end_signalled && tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios) == 0)
+        return;
+    drain_terminal_on_way_out();
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
 }
 
 void enter_raw_mode()
@@ -83,13 +129,18 @@
     note_console_break();
 }
 
-void on_hangup(int) { hung_up = 1; }
+void on_hangup(int)
+{
+    end_signalled = 1;
+    hung_up = 1;
+}
 
 void on_window_change(int) { window_changed = 1; }
 
 void on_terminate(int sig)
 {
     ending_signal = sig;
+    end_signalled = 1;
     hung_up = 1;
 }
 
@@ -116,19 +167,81 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Every byte to the line's descriptor as it is, waiting while it is full.
+// SIGINT, SIGHUP and SIGTERM stay blocked while this lives, but for the
+// sleep of a ppoll() that is given outside(): one that arrives between the
+// last look at its flag and the sleep ends the sleep at once instead of
+// being noticed only at the next wake-up.
+struct wake_signals_blocked {
+    wake_signals_blocked()
+    {
+        sigset_t wake_signals;
+        sigemptyset(&wake_signals);
+        sigaddset(&wake_signals, SIGINT);
+        sigaddset(&wake_signals, SIGHUP);
+        sigaddset(&wake_signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &wake_signals, &before);
+    }
+    ~wake_signals_blocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    wake_signals_blocked(const wake_signals_blocked &) = delete;
+    wake_signals_blocked &operator=(const wake_signals_blocked &) = delete;
+
+    const sigset_t *outside() const { return &before; }
+
+    sigset_t before;
+};
+
+// Waits until `fd` has room for output or has failed, which the next write
+// tells. There is no limit while the door runs; after SIGHUP or SIGTERM it
+// is false once the way out has waited long enough.
+bool wait_for_room(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) > 0)
+        return true;
+    wake_signals_blocked blocked;
+    for (;;) {
+        bool leaving = end_signalled != 0;
+        std::int64_t left = leaving ? way_out_time_left() : 0;
+        if (leaving && left == 0)
+            return false;
+        timespec limit = timespec_of(left);
+        int n = ppoll(&p, 1, leaving ? &limit : nullptr, blocked.outside());
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One write of what the line takes now. A socket is told in the call not to
+// block, since its flags are the host's as well. The console has shown room
+// before: a pipe then takes PIPE_BUF bytes at once, a terminal perhaps a
+// single one. A signal ends a write that sleeps there; after that signal
+// nothing would, so the bytes go one by one.
+ssize_t write_piece(const char *bytes, std::size_t len)
+{
+    if (line_now != LINE_CONSOLE)
+        return send(line_out, bytes, len, MSG_DONTWAIT);
+    std::size_t most = end_signalled ? 1 : PIPE_BUF;
+    return write(line_out, bytes, len < most ? len : most);
+}
+
+// Every byte to the line's descriptor as it is, waiting while it is full
+// (see wait_for_room). False when the line failed or was given up.
 bool write_line_bytes(const char *bytes, std::size_t len)
 {
     while (len > 0) {
-        ssize_t n = write(line_out, bytes, len);
+        if (line_now == LINE_CONSOLE && !wait_for_room(line_out))
+            return false;
+        ssize_t n = write_piece(bytes, len);
         if (n > 0) {
             bytes += n;
             len -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {line_out, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            if (!wait_for_room(line_out))
+                return false;
         } else {
             return false;
         }
@@ -210,13 +323,6 @@
         hung_up = 1;
         return false;
     }
-}
-
-std::int64_t posix_monotonic_ns()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 bool posix_key_waiting()
@@ -294,32 +400,27 @@
         arm_clock_change_timer(fd);
 }
 
-// SIGINT, SIGHUP and SIGTERM stay blocked from the last look at their flags
-// until ppoll() unblocks them for its sleep, so one that arrives in between
-// ends the sleep at once instead of being noticed only at the next wake-up.
 // Bytes that end the sleep are read into the buffer at once: the look for
-// a key that follows finds them there without polling the line again.
+// a key that follows finds them there without polling the line again. They
+// are read with the signals unblocked, as a telnet answer may have to wait
+// for room on the line.
 void posix_wait_input(unsigned ms)
 {
     if (!decoder_empty(line_keys))
         return; // keys already read wait in the buffer
-    sigset_t wake_signals, before;
-    sigemptyset(&wake_signals);
-    sigaddset(&wake_signals, SIGINT);
-    sigaddset(&wake_signals, SIGHUP);
-    sigaddset(&wake_signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &wake_signals, &before);
     bool input = false;
-    if (!hung_up && break_count == breaks_seen_by_wait) {
-        pollfd p[2] = {{line_in, POLLIN, 0}, {clock_change_fd(), POLLIN, 0}};
-        timespec limit = timespec_of(static_cast<std::int64_t>(ms) * 1000000);
-        int n = ppoll(p, p[1].fd >= 0 ? 2 : 1, ms == wait_forever ? nullptr : &limit, &before);
-        input = poll_found_input(n, p[0]);
-        if (n > 0 && p[1].fd >= 0 && (p[1].revents & POLLIN))
-            note_clock_change(p[1].fd);
-    }
-    breaks_seen_by_wait = break_count;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        wake_signals_blocked blocked;
+        if (!hung_up && break_count == breaks_seen_by_wait) {
+            pollfd p[2] = {{line_in, POLLIN, 0}, {clock_change_fd(), POLLIN, 0}};
+            timespec limit = timespec_of(static_cast<std::int64_t>(ms) * 1000000);
+            int n = ppoll(p, p[1].fd >= 0 ? 2 : 1, ms == wait_forever ? nullptr : &limit, blocked.outside());
+            input = poll_found_input(n, p[0]);
+            if (n > 0 && p[1].fd >= 0 && (p[1].revents & POLLIN))
+                note_clock_change(p[1].fd);
+        }
+        breaks_seen_by_wait = break_count;
+    }
     if (input)
         read_line_bytes();
 }
@@ -357,6 +458,10 @@
 __attribute__((noreturn)) void posix_exit_process(int code)
 {
     if (ending_signal) {
+        // What a stalled standard output does not take is dropped, so that
+        // flushing the other streams is not held up by it.
+        if (__fpending(stdout) > 0 && !wait_for_room(STDOUT_FILENO))
+            __fpurge(stdout);
         std::fflush(nullptr);
         restore_terminal();
         int sig = ending_signal;
